In the Printing Options window, the font, placement and line-number options respond to the mouse only on the small button or box itself. A click on the caption beside it does nothing, although the caption looks like part of the option.

Clicking an option's caption with the left button should do exactly what clicking the option does: the same setting is written and the option takes the focus. While the caption is held, the option should look pressed. Releasing the mouse away from the option and its caption, or the window going away mid-press, should change nothing. The layout and texts stay as they are.

Each radio option in this window consists of two widgets. The `option` lambda creates a `QRadioButton` without text, gives it `px(255)` by `px(255)`, which is 17 by 17 pixels, and puts a plain `QLabel` with the words beside it. The line-number box follows the same pattern: `Check1` has no text of its own, and a separate label says "Print Line Numbers". On screen each pair reads as one control, but only the small half of it reacts to the mouse.

The lambda does call `l->setBuddy(o)`, which may look as if it already links the two. In Qt a buddy only matters for a mnemonic: a label whose text contains an ampersand passes its Alt shortcut to the buddy. None of the captions I am touching contains one, and a plain `QLabel` ignores mouse presses in any case. The buddy call therefore does nothing for an operator who clicks the words. The checkbox label does not even have the buddy, because the pointer that `label()` returns is dropped there.

A concrete case shows the effect. Suppose `PrintPlacement` is 1 and the operator clicks the words "Print On Right Half Of Page". Today the label ignores the press, the `clicked` handler of `Option3` never runs, and `PrintPlacement` stays 1. The text would go on the left half, and nothing tells the operator that the click was lost. With the new caption the release calls `click()` on `Option3`, its handler runs, and `PrintPlacement` becomes 0.

The most obvious alternative is to move the words into the radio buttons and the checkbox with `setText`, and to drop the labels. Qt would then handle the whole area itself. However, the gap between indicator and text would come from the style, whereas the present code fixes it: a radio caption starts `px(30)`, so 2 pixels, to the right of its button and `px(45)`, so 3 pixels, lower. The controls would also need wider geometries. This window is laid out to the pixel, so I prefer to keep both widgets where they are and make the caption act for its option.

A second possibility is to recognise caption clicks in the window's event filter. That would put press, drag and release tracking for six captions into one function, together with the question of which caption is currently held. A small `QLabel` subclass keeps that state where it belongs, one flag per caption. `OptionCaption` can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and to code that searches for `QLabel` children it remains a `QLabel`.

The caption never writes a setting itself. It calls `click()` on the option, and `QAbstractButton::click()` goes through the same state change and emits the same `clicked` signal as a real click. This matters most for `Check1`, whose handler flips `PrintLineNumbers` on its own and then sets the box to match. If the caption called `setChecked` instead, the box would change while the setting stayed behind. With `click()`, a `PrintLineNumbers` of 0 becomes 1 and the box is checked, and a second click on the caption brings both back to 0.

Clicking the caption of a radio button that is already chosen also has to be harmless. An auto-exclusive button that is checked cannot be unchecked by a click, so it stays checked, and its handler writes the value that is already there. This is the same result as clicking the button itself.

I want the press to feel like a press on the option, so I do not act on the mouse-down. The left press gives the option the focus and calls `setDown(true)`, which draws it pressed. While the mouse moves with the caption held, the option is drawn down or up according to whether the pointer is still over the pair. Only the release decides. That leaves the operator the usual way out of a mistaken press, which is to drag away before letting go.

For "still over the pair" I take the bounding rectangle of the caption and the option together, in their parent's coordinates. For the first radio button the option covers x 9 to 25 and its caption starts at x 28, so a drag from the words onto the little circle crosses a 2-pixel gap. The united rectangle includes that gap, and releasing on the circle counts as well. The calculation only holds if the two widgets are siblings, so the constructor takes the parent from `option.parentWidget()` and does not let the caller pass a different one.

The release asks for two things: that the option is still down and that the pointer is over the pair. The down state alone would not be enough if a release arrived at a new position without a move before it. The position alone would not be enough either, since Qt lifts a pressed button when the focus leaves it, and a press that was abandoned in this way should not go through. Other mouse buttons go to the `QLabel` handlers as before, so a right click on a caption still does nothing.

The window can also disappear while a caption is held, because `unload()` hides it straight away. If a late release still chose the option, a setting would change after the window had already given its answer. The caption therefore lets go in `hideEvent`: the flag is cleared, the option is lifted, and a release that comes afterwards is treated like one without a press. I note this beside `unloaded_ = true`, because that is where a reader would wonder about it.

Quick double clicks need no code of their own. `QWidget` passes a double click on to `mousePressEvent` by default and `QLabel` does not change that, so the second press of a fast pair is a normal press. On the line-number caption two fast clicks flip the setting twice, as two fast clicks on the box do.

The geometry, the font and the translucent background of a caption have to stay exactly as `label()` sets them today. I move those three calls into a small `place()` helper that both `label()` and the new class use, so that the two kinds of label cannot drift apart in looks. The rectangles passed for the radio captions and for the checkbox caption are the same expressions as now. The checkbox caption gains the buddy that the radio captions already have.

A test can find a caption by its text and send it mouse events. It should pin down that a left click on "Print On Right Half Of Page" sets `PrintPlacement` to 0 and checks `Option3`, and that clicks on "Print Line Numbers" take `PrintLineNumbers` from 0 to 1 and back with `Check1` in step. It should also press on a caption and release well outside the pair, then press and hide the window before the release, and expect unchanged settings and an option that is no longer down in both cases. A right click that changes nothing completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal "Printing Options" window, where the operator picks the print font,
  * the page placement and line numbering. Each control writes its choice straight into the shared
- * settings, and each button writes state_.dialog.PrintCommand. The constructor lays out the
+ * settings, and each button writes state_.dialog.PrintCommand. A click on an option's caption is a
+ * click on the option: the caption is a label of its own that acts for it. The constructor lays out the
  * frames, options and buttons, connects them, and sets the same defaults each time a window is
  * built. run() shows the window centred and pumps events until unload() or a close ends it. Select
  * Printer opens the printer choice, and a close that arrives while that choice is open is carried
@@ -17,11 +18,14 @@
 #include "platform/system/platform_services.h"
 #include "vexel/vexel_button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <utility>
@@ -47,15 +51,97 @@
     return f;
 }
 
+// The place and look that plain labels and option captions share.
+void place(QLabel& l, QRect r, double points, bool bold)
+{
+    l.setGeometry(r);
+    l.setFont(arial(points, bold));
+    // The label is translucent so the grey of the frame under it shows through.
+    l.setAttribute(Qt::WA_TranslucentBackground);
+}
+
 QLabel* label(QWidget* parent, const QString& text, QRect r, double points, bool bold = false)
 {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(r);
-    l->setFont(arial(points, bold));
-    // The label is translucent so the grey of the frame under it shows through.
-    l->setAttribute(Qt::WA_TranslucentBackground);
+    place(*l, r, points, bold);
     return l;
 }
+
+// The caption beside a radio button or check box that has no text of its own. It takes the left
+// button for its option: a press holds the option down, and a release over the option or the
+// caption clicks it, so the option's own clicked handler does the work. A release anywhere else
+// leaves the option as it was.
+class OptionCaption : public QLabel {
+public:
+    // The caption becomes a sibling of option; r is in their parent's coordinates.
+    OptionCaption(QAbstractButton& option, const QString& text, QRect r, double points)
+        : QLabel(text, option.parentWidget())
+        , option_(option)
+    {
+        place(*this, r, points, false);
+        setBuddy(&option);
+    }
+
+protected:
+    // The second press of a double click arrives here too, as it does for a button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        option_.setFocus(Qt::MouseFocusReason);
+        option_.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The option comes up while the pointer is away and goes down again when it returns.
+        if (held_)
+            option_.setDown(isOver(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // An option that lost the focus meanwhile is no longer down, and is not chosen.
+        const bool chosen = option_.isDown() && isOver(event);
+        letGo();
+        if (chosen)
+            option_.click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window went away during the press: a late release must not choose anything.
+        if (held_)
+            letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Whether the pointer is over the option, its caption or the gap between them.
+    bool isOver(const QMouseEvent* event) const
+    {
+        const QRect both = geometry().united(option_.geometry());
+        return both.contains(mapToParent(event->position().toPoint()));
+    }
+
+    void letGo()
+    {
+        held_ = false;
+        option_.setDown(false);
+    }
+
+    QAbstractButton& option_;
+    bool held_ = false; // between a left press on the caption and its release
+};
 
 } // namespace
 
@@ -106,14 +192,14 @@
     Frame2 = new QFrame(Frame1);
     Frame2->setGeometry(px(120), px(1620), px(3255), px(1065));
 
-    // top is already in pixels. Each caption label starts 2 pixels right of its button and 3
-    // pixels lower, and it is made the button's buddy.
+    // top is already in pixels. Each caption starts 2 pixels right of its button and 3 pixels
+    // lower, and a click on it chooses the button. The frame owns both.
     auto option = [&](QWidget* frame, int top, const QString& caption, int labelWidth) {
         auto* o = new QRadioButton(frame);
         o->setGeometry(px(135), top, px(255), px(255));
         o->setFont(arial(k * 11));
-        auto* l = label(frame, caption, QRect(o->x() + o->width() + px(30), top + px(45), px(labelWidth), px(255)), k * 11);
-        l->setBuddy(o);
+        new OptionCaption(*o, caption,
+                          QRect(o->x() + o->width() + px(30), top + px(45), px(labelWidth), px(255)), k * 11);
         return o;
     };
     Option1 = option(Frame3, 0, QStringLiteral("Font = Editor Font"), 2655);
@@ -125,8 +211,10 @@
     Check1 = new QCheckBox(Frame1);
     Check1->setGeometry(px(270), px(1270), px(215), px(215));
     Check1->setFont(arial(k * 11));
-    label(Frame1, QStringLiteral("Print Line Numbers"),
-          QRect(Check1->x() + Check1->width() + px(60), Check1->y() + px(5), px(2775), px(255)), k * 11);
+    // The box's caption flips it as the box itself does; Frame1 owns it.
+    new OptionCaption(*Check1, QStringLiteral("Print Line Numbers"),
+                      QRect(Check1->x() + Check1->width() + px(60), Check1->y() + px(5), px(2775), px(255)),
+                      k * 11);
 
     auto button = [&](const QString& caption) {
         auto* b = new vexel::VexelButton(this);
@@ -167,7 +255,8 @@
     connect(Option4, &QRadioButton::clicked, this, [&s] { s.PrintPlacement = 1; });
     connect(Option5, &QRadioButton::clicked, this, [&s] { s.PrintPlacement = kFullPage; });
     // The handler flips the setting itself and then sets the box to match it, so the box always
-    // shows PrintLineNumbers.
+    // shows PrintLineNumbers. A click on the caption comes through here as well, because the
+    // caption clicks the box and does not set it.
     connect(Check1, &QCheckBox::clicked, this, [this, &s] {
         s.PrintLineNumbers = s.PrintLineNumbers != 0 ? 0 : 1;
         Check1->setChecked(s.PrintLineNumbers != 0);
@@ -240,6 +329,8 @@
 void Form13::unload()
 {
     unloaded_ = true;
+    // Hiding also ends a press held on an option's caption, so its release changes no setting
+    // after the answer is given.
     hide();
 }
 
